The tests of `TGeomUtils::Intersect` hardly notice a wrong "yes". Over the grid of segments and in the random symmetry test, a pair that does not meet passes whatever `Intersect` says, and the table of hand-worked meetings has a single row where it must answer false. An `Intersect` that reports touching for segments lying apart could go unnoticed. Misses should be checked as strictly as meetings wherever doubles decide them exactly, also for reversed, mirrored and turned points, and the table should cover the typical ways of missing, including segments without length.

The weakness is in the shape of two assertions. Both the grid test and the symmetry test require that the type is `LinesDontCross` or that `Intersect` returns true. That is an implication: a meeting must be reported, but nothing follows for a miss. When the segments do not meet, the left operand of `||` is already true, so `Intersect` is not even called. The result is that `DoLinesCross` is held to an exact answer while `Intersect` is held to half of one.

A grid pair shows it. Take (0, 0)–(1, 0) and (0, 2)–(1, 2), two parallel segments. `expected` is `LinesDontCross`, so the present condition holds whether `Intersect` returns true or false. If the assertion compares the result of `Intersect` with `expected != LinesDontCross`, the same pair demands false, and a wrong true fails with the four points in the message. For a pair that crosses, both forms demand true, so no existing check becomes weaker.

I have to be careful about where equality is justified. `Intersect` decides by `Clockwise`, which compares two products in doubles for oblique edges, and the table already has a row named "too fine for doubles" in which `DoLinesCross` gives `LinesDontCross` and the last flag is true. So a blanket equality with the exact answer would contradict the known behaviour. On the grid it is safe, also for the array `q`, which is probably the same grid stretched to the full range. Coordinate differences there are zero, one or two equal steps, so two products are either equal or differ by at least a whole squared step, far more than rounding can hide.

The random test needs a distinction. Up to a reach of 1000, a coordinate difference is at most 2000 and a product at most 4,000,000, which a double holds exactly, so both answers must agree. At a reach of 2^30, products can approach 2^62, and rounding may turn a near miss into a touch. There I keep today's demand that a meeting is reported and accept a reported touch on a miss. Dropping the large reach would lose a useful check, and demanding equality there would rest on no random case ever being that fine.

I put this rule into one local lambda that takes four points, because it is needed for more than one arrangement. The test already requires `DoLinesCross` to keep its answer when the segments are reversed and exchanged, and again after the points are mirrored or turned, but it does not ask this of `Intersect`. With the lambda, the original order, the reversed order and the moved points all go through the same condition. It captures `cross` by value, which stays the right reference because the symmetries keep the kind of meeting.

The table deserves rows of its own, since a named row explains a failure better than four grid points do. The ways to miss differ. Parallel segments, and an upright one that stops above a level one, have both ends of the second on one side of the first. For (0, 0)–(4, 4) against (10, 9)–(9, 10), the first line does separate the ends of the second, and only the turns about the second segment reject the pair. Exchanging the two segments exercises the other half of the decision.

Segments on one line take the route through the first segment's rectangle. (0, 0)–(2, 1) and (4, 2)–(6, 3) lie on one oblique line with a gap, so the answer is false, while (0, 0)–(2, 1) and (2, 1)–(4, 2) share one end and give `LinesTee` and true. At the range's scale, a segment from `lo` to -1 on the x axis and one from 0 to `hi` are one unit apart and must still miss.

Segments without length are the remaining edge case, because `Clockwise` treats equal points as an edge along +x. Two separate points on one level therefore look collinear, and only the rectangle tells them apart. The point (4, 2) beyond the end of (0, 0)–(2, 1) is on that segment's line, yet both ends lie below it, so the result is false. These follow from the documented contract of `Intersect`, so I expect the present implementation to satisfy them, and nothing outside the tests has to change.

@@ -107,6 +107,18 @@
           {"a point beside an oblique segment", {0, 0}, {0, 0}, {-5, 5}, {6, -5}, LinesDontCross, false},
           {"too fine for doubles", {lo, lo}, {hi, hi - 1}, {hi - 1, hi - 2}, {hi, lo}, LinesDontCross, true},
           {"full range", {lo, lo}, {hi, hi}, {lo, hi}, {hi, lo}, LinesCross, true},
+          // Misses that the turns about one of the two segments tell.
+          {"parallel", {0, 0}, {10, 0}, {0, 1}, {10, 1}, LinesDontCross, false},
+          {"upright, ending above", {0, 0}, {10, 0}, {5, 1}, {5, 9}, LinesDontCross, false},
+          {"the first short of the second", {0, 0}, {4, 4}, {10, 9}, {9, 10}, LinesDontCross, false},
+          {"the second short of the first", {10, 9}, {9, 10}, {0, 0}, {4, 4}, LinesDontCross, false},
+          // On one line every turn is 0, and the rectangle of the first segment decides.
+          {"on one line, apart", {0, 0}, {2, 1}, {4, 2}, {6, 3}, LinesDontCross, false},
+          {"on one line, a unit apart", {lo, 0}, {-1, 0}, {0, 0}, {hi, 0}, LinesDontCross, false},
+          {"on one line, end to end", {0, 0}, {2, 1}, {2, 1}, {4, 2}, LinesTee, true},
+          // Equal points count as an edge along +x.
+          {"two points on one level", {3, 3}, {3, 3}, {7, 3}, {7, 3}, LinesDontCross, false},
+          {"a point beyond an oblique segment", {4, 2}, {4, 2}, {0, 0}, {2, 1}, LinesDontCross, false},
       };
   for (const auto& [name, a, b, c, d, cross, intersect] : rows) {
     EXPECT_EQ(TGeomUtils::DoLinesCross(a, b, c, d), cross) << name;
@@ -169,7 +181,9 @@
     const TLineCrossType expected = CrossTypeBySampling(p[0], p[1], p[2], p[3]);
     for (const TCoordPoint* r : {p, q}) {
       ASSERT_EQ(TGeomUtils::DoLinesCross(r[0], r[1], r[2], r[3]), expected) << Text(r[0], r[1], r[2], r[3]);
-      ASSERT_TRUE(expected == LinesDontCross || TGeomUtils::Intersect(r[0], r[1], r[2], r[3]))
+      // Coordinates differ by 0, 1 or 2 equal steps on both grids, so rounding cannot make different
+      // products equal, and Intersect has to be right about misses as well as meetings.
+      ASSERT_EQ(TGeomUtils::Intersect(r[0], r[1], r[2], r[3]), expected != LinesDontCross)
           << Text(r[0], r[1], r[2], r[3]);
       // IsPointOnLine with no fuzz is checked against whether the point meets c–d only where the
       // first segment is a point.
@@ -345,7 +359,16 @@
     const TCoord gap_before = gap();
     // Reversing both segments and taking them in the other order keeps the kind of meeting.
     ASSERT_EQ(TGeomUtils::DoLinesCross(d, c, b, a), cross) << Text(a, b, c, d) << " seed " << kSeed;
-    ASSERT_TRUE(cross == LinesDontCross || TGeomUtils::Intersect(a, b, c, d))
+    // Intersect has to report a meeting at any reach. It has to report a miss up to a reach of 1000,
+    // where doubles hold the products exactly; at 2^30 rounding may turn a near miss into a touch.
+    const auto intersect_fits = [cross, exact = reach <= 1000](TCoordPoint from1, TCoordPoint to1,
+                                                               TCoordPoint from2, TCoordPoint to2) {
+      const bool meets = cross != LinesDontCross;
+      const bool reported = TGeomUtils::Intersect(from1, to1, from2, to2);
+      return reported == meets || (reported && !exact);
+    };
+    ASSERT_TRUE(intersect_fits(d, c, b, a)) << Text(d, c, b, a) << " seed " << kSeed;
+    ASSERT_TRUE(intersect_fits(a, b, c, d))
         << Text(a, b, c, d) << " seed " << kSeed;
 
     const bool mirror = i % 2 == 0;
@@ -357,6 +380,8 @@
     ASSERT_EQ(TGeomUtils::GetPointSectorCode(a, mirror ? c : b, mirror ? b : c, d), sector)
         << Text(a, b, c, d) << " seed " << kSeed;
     ASSERT_EQ(TGeomUtils::DoLinesCross(a, b, c, d), cross) << Text(a, b, c, d) << " seed " << kSeed;
+    // The moved points meet or miss as before, so the same answer is due from Intersect.
+    ASSERT_TRUE(intersect_fits(a, b, c, d)) << Text(a, b, c, d) << " seed " << kSeed;
     ASSERT_EQ(gap(), gap_before) << Text(a, b, c, d) << " seed " << kSeed;
   }
 }
